Two table-style tests, the one for frames that pass through unprocessed and the one for slave descriptions over their limits, check three inputs each in a loop. When an assertion fails there, the output does not say which input was at work. Make failures in both loops name the input, and check the forwarded counter and the slave memory after each passed-through frame, so that a regression can be located from the test log.

Both loops run the same assertions over three inputs, and neither attaches anything to a failure. In the forwarding test the loop variable is a pointer, so a wrong outcome is reported for the expression `seg->Process(*f)` on one source line, whichever of `ip`, `swapped` and `type2` it was. In the description test the reported expression is `Segment::Create(std::span(&bad, 1), &status)`, which is equally the same for 17 FMMUs, 17 sync managers and 61 KiB of RAM. Someone who reads only the log has to rerun the test under a debugger to find the input.

The forwarding test has a second weakness. The `forwarded` counter and the byte at 0x1000 are checked once, after the loop. Suppose the frame in `swapped` were executed. Today one outcome check fails without a name, and afterwards the counter reads 2 instead of 3 and the memory holds 0xAB instead of 0, with no link to a frame. With both checks inside the loop, the first failures come under the trace "EtherCAT type with its bytes swapped". The counter then reads 1 where 2 is expected. Later frames would fail those two checks as well, because the memory and the counter carry over on the same segment, so it is the first trace that points to the cause.

I give each loop a small local `Case` struct with a name and the input, and open the body with `SCOPED_TRACE(c.name)`. Streaming a message into each assertion would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers the whole body, including any assertion that fails inside `ReadMem`. Printing the loop index would be shorter, yet the reader would still have to count entries in the source.

The checks themselves must not become weaker. In the forwarding loop I copy the case twice, once as the frame that `Process` rewrites and once as the expected answer with bit 0x02 set in byte 6, so the comparison stays what it is. The expected counter is a local that goes up by one per frame and ends at 3, the value required today. The memory check still runs after the last frame. In the description loop `status` is still reset to `Ok` before each `Create`, since a `BadDescription` left from the previous round would otherwise satisfy the check.

As an example for the second loop, suppose `Create` began to accept 61 KiB. Today the log shows a non-null pointer and a status other than `BadDescription`, and any of the three limits could be the one that slipped. Afterwards the same two failures carry "61 KiB of RAM". No extra test is needed, because these are the tests; on passing code they stay green, and the names appear only when something fails.

@@ -438,16 +438,29 @@
   swapped[13] = 0x88;
   Bytes type2 = BuildFrame({{kBwr, Phys(0, 0x1000), {0xAB}, 0}});
   type2[15] = 0x20;
-  for (Bytes* f : {&ip, &swapped, &type2}) {
-    Bytes request = *f;
-    EXPECT_EQ(seg->Process(*f), FrameOutcome::Forwarded);
+  struct Case {
+    std::string name;
+    Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 type", ip},
+      {"EtherCAT type with its bytes swapped", swapped},
+      {"type 2 in the EtherCAT header", type2},
+  };
+  uint32_t forwarded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = c.frame;
+    Bytes want = c.frame;
+    EXPECT_EQ(seg->Process(frame), FrameOutcome::Forwarded);
     // The expected frame is the request with the source-address mark added, so the comparison
     // proves that nothing else changed.
-    request[6] |= 0x02;
-    EXPECT_EQ(*f, request);
-  }
-  EXPECT_EQ(seg->Counters().forwarded, 3u);
-  EXPECT_EQ(ReadMem(*seg, 0, 0x1000, 1), (Bytes{0}));
+    want[6] |= 0x02;
+    EXPECT_EQ(frame, want);
+    // Checked after each frame, so the first failure names the frame whose datagram ran.
+    EXPECT_EQ(seg->Counters().forwarded, ++forwarded);
+    EXPECT_EQ(ReadMem(*seg, 0, 0x1000, 1), (Bytes{0}));
+  }
 }
 
 TEST(SegmentApi, BadSlaveNumbersAndDescriptions) {
@@ -468,12 +481,21 @@
 
   EXPECT_EQ(Segment::Create({}, &status), nullptr);
   EXPECT_EQ(status, SimStatus::BadDescription);
+  struct Case {
+    std::string name;
+    SlaveDescription description;
+  };
   // Each description is one above its limit: 16 FMMUs, 16 sync managers and 60 KiB.
-  for (SlaveDescription bad : {SlaveDescription{.fmmuCount = 17}, SlaveDescription{.smCount = 17},
-                               SlaveDescription{.ramKiB = 61}}) {
+  const Case cases[] = {
+      {"17 FMMUs", SlaveDescription{.fmmuCount = 17}},
+      {"17 sync managers", SlaveDescription{.smCount = 17}},
+      {"61 KiB of RAM", SlaveDescription{.ramKiB = 61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset first, or a status left from the previous round would satisfy the check.
     status = SimStatus::Ok;
-    EXPECT_EQ(Segment::Create(std::span(&bad, 1), &status), nullptr);
+    EXPECT_EQ(Segment::Create(std::span(&c.description, 1), &status), nullptr);
     EXPECT_EQ(status, SimStatus::BadDescription);
   }
 }
